The idle animations of the flag row and of the dressing scene's scenery are meant to ripple from piece to piece, but they fall back into step. Only the first swing is staggered. After it, all nine flags reach the opposite side together, the later ones rushing to get there, and princess 3's scenery pieces all beat their wings at the same instant. Each piece should make the same movement as its neighbour, just a little later, for the whole cycle. Keep the loop lengths, swing angles and flight distances; a short rest in the neutral pose is fine.

The flags and the scenery pieces both try to stagger their idle motion by adding an offset that grows with `i`. In both places the offset goes into one key only, the first inner one. Every later key has a fixed time shared by all pieces, so the stagger exists at the start of the cycle and is gone by the next key.

The flag row shows it most clearly. Today `flag01` has rotation keys at 0, 0.8, 2.4 and 3.2 s with angles 0, 6, -6 and 0. `flag09`, where `i` is 8, has them at 0, 1.6, 2.4 and 3.2 s. Both stand at -6 degrees at 2.4 s and move back upright together. The way from 6 to -6 degrees takes `flag01` 1.6 s but `flag09` only 0.8 s, so the last flag moves twice as fast to catch up. The comment promises a wave along the row, but only the first swing delivers one.

The scenery has the same fault in a milder form. The swaying pieces multiply `phase` by 0.3, so `deco04` reaches 8 degrees at 1.315 s instead of 1.0 s, and then every swaying piece is at -8 at 3.0 s. The flying pieces multiply it by 0.2, and all of them pass through the neutral position at 2.0 s. The wing beat has no offset at all: its narrow key is at 0.25 s for every flying piece, so with princess 3, where all six fly, they beat in unison.

The cause is that a delay has to move a whole motion, not one key of it. If every inner key simply gets the offset while the closing key stays at the end of the loop, the shared middle pose disappears, but the last stretch is still squeezed for the late pieces. The motion therefore has to be shorter than the loop, with the difference spent waiting before it, after it, or both. That is what I want to express once, in a small function that takes the keys of a motion starting at 0, a delay and the loop length, and returns the shifted keys with the resting pose held on either side.

I considered wrapping the shifted keys around the end of the loop, so that nothing ever rests. That needs the value of a half-finished segment at time 0, and since each key eases in and out towards the next one, cutting a segment in two adds a stop in the middle of it. Holding the neutral pose avoids this: every piece already starts and ends its cycle there, and the easing brings it to a standstill at that point anyway. The pause is also believable, as a gust that passes along the row.

The other choice is whether to lengthen the loops or shorten the motions. I keep the loops at 3.2 s for the flags and 4.0 s for the scenery, because something that plays `aniIdle` may probably depend on its length. The flags keep their 0.1 s step, so the last one starts at 0.8 s and 2.4 s remain for the swing. The scenery gets a step of 0.2 s, the last of the six pieces starts at 1.0 s, and 3.0 s remain. The motions become a quarter shorter, while their angles and distances stay as they are.

With the new keys `flag01` swings at 0, 0.6, 1.8 and 2.4 s and then rests until 3.2 s. `flag09` rests until 0.8 s and passes the same angles at 1.4, 2.6 and 3.2 s. The way from 6 to -6 degrees takes 1.2 s for both. For princess 3, `deco06` begins its flight at 1.0 s and narrows at 1.25 s, whereas `deco01` still narrows at 0.25 s.

Two edge cases matter in the function. With a delay of 0 a holding key would coincide with the first key of the motion, so it has to be left out. For the last piece the motion ends exactly where the loop does, and floating-point addition may miss that by a tiny amount. I compare with a small tolerance and, on a match, set the last key to the loop length itself, so there is no near-duplicate key and the duration stays exact.

The function cannot rescue a motion that is too long for its delay, so its comment has to state that the delay plus the motion must fit into the loop. Someone who adds a tenth flag or a seventh scenery piece would run into this, and I want the arithmetic written down beside each step value. The comments that describe the offset as delaying only the first inner key, or mention the shared key at 2.4 s, become false and need rewriting.

A test should read the key times of `aniIdle` and check that they strictly ascend for every bone, start at 0 and end at 3.2 or 4.0 s. It should also check that the gap between the 6 and -6 degree keys is the same for all nine flags, and that the narrow wing key of each flying piece comes 0.2 s after that of the one before it.

@@ -21,6 +21,27 @@
 // animation keys are offsets from the setup pose. addSceneSkeletonJobs wraps the writers into jobs
 // that have only the pack in common.
 constexpr double kPi = 3.14159265358979323846;
+
+// Starts a motion `delay` seconds into a loop of `loop` seconds. The keys of the motion begin at
+// time 0 and all move by the same amount, so its speed does not depend on the delay; the first pose
+// is held before it and the last one after it. The delay plus the motion's length must not exceed
+// the loop.
+std::vector<SpineKey> delayedMotion(const std::vector<SpineKey>& motion, double delay, double loop) {
+    // Keys closer together than this count as one, which absorbs rounding in the sums.
+    constexpr double sameTime = 1e-6;
+    std::vector<SpineKey> keys;
+    if (delay > sameTime)
+        keys.push_back({0, motion.front().a, motion.front().b});
+    for (SpineKey key : motion) {
+        key.time += delay;
+        keys.push_back(key);
+    }
+    if (keys.back().time < loop - sameTime)
+        keys.push_back({loop, motion.back().a, motion.back().b});
+    else
+        keys.back().time = loop;
+    return keys;
+}
 
 // Draws a left wing whose root is at the right edge, around (86, 50). Placed with its centre 40
 // left of the bone, that root lands at -40 + (86 - 45) = 1, practically on the joint, so the wing
@@ -278,6 +299,9 @@
     SpineAnimation idle;
     // One x for each pass of the loop below; the array and its limit of 6 belong together.
     const double xs[] = {-330, -250, 250, 330, -300, 300};
+    // Each piece starts its motion 0.2 s after the one before it. The sixth starts at 1.0 s, which
+    // leaves 3.0 s of the loop for the motion itself.
+    constexpr double loop = 4.0, stagger = 0.2;
     for (int i = 0; i < 6; ++i) {
         std::string bone = format("deco%02i", i + 1);
         // The first four stand low at alternating heights 40, 100, 40, 100; the last two float at
@@ -288,18 +312,17 @@
         // The picture's centre is 50 above the bone, so a rotation swings it from below like a
         // flower on a stem.
         kit.parts.push_back({bone, bone, std::move(pic), 0, 50});
-        double phase = i * 0.35;
+        double delay = i * stagger;
         // For princess 3 everything flies; for the others only the two upper pieces do, while the
         // lower four sway in place.
         if (p == 3 || i >= 4) {
-            // The phase delays only the first inner key. At i = 5 it is 1.75, which puts that key
-            // at 1.35 s, still before the one at 2.0.
-            idle.bones[bone].translate = {{0, 0, 0}, {1.0 + phase * 0.2, 12, 24}, {2.0, 0, 0}, {3.0, -12, 18}, {4.0, 0, 0}};
+            idle.bones[bone].translate = delayedMotion(
+                {{0, 0, 0}, {0.75, 12, 24}, {1.5, 0, 0}, {2.25, -12, 18}, {3.0, 0, 0}}, delay, loop);
             // Narrowing x to 0.7 and back within half a second reads as one wing beat per 4 s
-            // cycle.
-            idle.bones[bone].scale = {{0, 1, 1}, {0.25, 0.7, 1}, {0.5, 1, 1}, {4.0, 1, 1}};
+            // cycle. It shares the flight's delay, so each piece beats as it sets off.
+            idle.bones[bone].scale = delayedMotion({{0, 1, 1}, {0.25, 0.7, 1}, {0.5, 1, 1}}, delay, loop);
         } else {
-            idle.bones[bone].rotate = {{0, 0}, {1.0 + phase * 0.3, 8}, {3.0, -8}, {4.0, 0}};
+            idle.bones[bone].rotate = delayedMotion({{0, 0}, {0.75, 8}, {2.25, -8}, {3.0, 0}}, delay, loop);
         }
     }
     kit.skeleton.animations["aniIdle"] = idle;
@@ -342,6 +365,8 @@
     kit.skeleton.height = 200;
     kit.bones = {{"root", ""}};
     SpineAnimation idle;
+    // The ninth flag starts at 0.8 s, which leaves 2.4 s of the loop for the swing itself.
+    constexpr double loop = 3.2, stagger = 0.1;
     for (int i = 0; i < 9; ++i) {
         std::string bone = format("flag%02i", i + 1);
         // x runs from -400 to 400 in steps of 100. The cosine lets the row sag: 0 at both ends
@@ -355,9 +380,9 @@
         drawSparkle(flag.cr(), 40, 34, 12, rgb(0xffffff));
         // The flag is 100 high and its centre is 50 below the bone, so its top edge is the hinge.
         kit.parts.push_back({bone, bone, std::move(flag), 0, -50});
-        // Each flag reaches its first swing 0.1 s after its neighbour, which sends a wave along
-        // the row. The last one gets there at 1.6 s, before the shared key at 2.4.
-        idle.bones[bone].rotate = {{0, 0}, {0.8 + i * 0.1, 6}, {2.4, -6}, {3.2, 0}};
+        // Each flag makes the same swing 0.1 s after its neighbour, which sends a wave along the
+        // row in both directions of the swing. It hangs straight while it waits.
+        idle.bones[bone].rotate = delayedMotion({{0, 0}, {0.6, 6}, {1.8, -6}, {2.4, 0}}, i * stagger, loop);
     }
     kit.skeleton.animations["aniIdle"] = idle;
     kit.write(pack, "game/skeleton/scene/upper");
